The focus tests for the menu and the level select list the stops and where the focus starts, but they never move the focus. A screen on which Tab skipped a button or got stuck at an end would still pass. Please check a full round forwards and backwards on both screens, and check that the level select picks its own starting level after the focus was moved in the menu. The level select cases also stop at six cleared levels, so please cover nine and all ten cleared, where level 10 is the furthest one open.

The tests take one snapshot of a screen. `stopsOf` reads the tags in reading order and then asks `focus.current(scene)` for the one in focus. Both the menu test and the parameterized level select test compare these two results with expected tags and end there. Nothing calls `FocusNavigator::move`, so the list of stops is checked, but whether a player can get from one stop to the next is not.

That matters because a player without a mouse or a finger depends on the movement. A stop that is listed but never reached is useless to them. `FocusMove::Next` and `FocusMove::Previous`, which Tab and BackTab stand for, are declared to go to the following or preceding button in reading order, round the ends. The expected result therefore follows from the list the tests already hold, and I need no screen coordinates to state it.

I add `roundOf`, which makes one move for each stop and collects the tag in focus after every move. A complete round has to visit each stop once and finish where it began. If the focus stuck somewhere, a tag would repeat, and if a button were skipped, its tag would be missing. If `current` gave nothing after a move, the collected list would be shorter than the expected one, so that would fail as well.

For the menu I write the expected rounds out by hand. The reading order is `kSoundTag`, `kStartTag`, `kRankTag`, which are 4, 2 and 1, and the focus starts on 2. Today the test stops after confirming those facts. With the new checks, the forward round must give 1, 4, 2 and the backward round 4, 1, 2. Both end on Start, so the second round begins from the same place as the first without any resetting.

The level select has a different list in each case, so there I derive the round with `roundFrom`, which rotates the list so that it begins just after the starting stop. With three levels cleared the tags are 8, 9, 10, 11 and 7, and the focus starts on 11, which is level 4. The forward round must be 7, 8, 9, 10, 11. The backward one uses the reversed list and must be 10, 9, 8, 7, 11. The fresh install has the two stops 8 and 7, and both directions give 7, 8, which is right for a pair. When the starting stop is the last in the list, the rotation leaves the list as it is, and that is also the correct round.

I considered sending Tab presses through the stage instead of calling `move`. That would also test how the stage delivers keys, which is the engine's concern and probably has tests of its own. Calling `move` keeps a failure here about these two screens. I also leave out Up, Down, Left and Right, because their results depend on distances between button centres, and these tests hold no positions from which to state an expected result.

The next gap is between screens. The navigator keeps the last focused node and prefers it only while it is still a button of the scene it is asked about. A player who moves about in the menu and then opens the level select should therefore land on the furthest open level. Each present test runs a single scene on a fresh `FrontPlatform`, so this is never exercised. The new test moves the focus from Start to Sound, asserts that it really moved, replaces the scene directly and expects level 4 with three levels cleared. The assertion in the middle matters, because without it the test could pass with the focus never having left its default.

The progress cases end at `SixCleared`, where level 7 is the furthest one open. The upper end of the ten levels is where a loop bound is easiest to get wrong. With nine cleared, level 10 must be open and in focus. With ten cleared there is no level 11 to open, so the stops and the start must be the same as with nine. These expectations follow from the rule the existing cases use, that a level opens once the one before it reads 1, together with the level select having ten numbers.

Writing nine or ten key and value pairs for each case would bury the part that differs, so `cleared` builds the store contents for levels 1 up to a given one. `ThreeCleared` and `SixCleared` use it too and still store the same keys with the value 1, so they check what they did before. The two irregular cases, the gap in the clears and the marker that is not one, keep their explicit maps, because the odd values are their whole point.

Two comments need to follow. The one on `Stops` says that its tag is the one the focus starts on, but after a move `stopsOf` gives the stop where the focus rests now, so I word it that way. The opening comment also mentions the round now. The existing checks on stops and starting tags all stay in place, and the rounds run after them, so a wrong list is still reported by the check that names it directly.

@@ -1,7 +1,9 @@
 // What the keyboard and gamepad focus can rest on in the menu and the level select: exactly
-// what a touch there could press now, starting where a player would most likely go.
+// what a touch there could press now, starting where a player would most likely go, with every
+// stop reached by going round them in reading order, forwards or backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,13 +13,15 @@
 #include "menus/level1_scene.h"
 #include "menus/menu_scene.h"
 #include "ro/focus_navigator.h"
+#include "ro/input.h"
 
 namespace game {
 namespace {
 
 using test::FrontPlatform;
 
-// The tags of the focus stops in reading order, and the tag the focus starts on.
+// The tags of the focus stops in reading order, and the tag the focus rests on: before any
+// move, the one it starts on.
 struct Stops {
   std::vector<int> tags;
   int first = 0;
@@ -32,6 +36,32 @@
   return stops;
 }
 
+// The tags the focus comes to rest on when it moves by `how` once for each stop.
+std::vector<int> roundOf(FrontPlatform& p, ro::FocusMove how) {
+  ro::FocusNavigator& focus = p.stage().focus();
+  const ro::Scene& scene = *p.stage().runningScene();
+  std::vector<int> tags;
+  for (std::size_t left = focus.buttons(scene).size(); left > 0; --left) {
+    focus.move(scene, how);
+    if (const auto stop = focus.current(scene)) tags.push_back(stop->node->tag());
+  }
+  return tags;
+}
+
+// The round expected through `tags`: from the one after `first`, round the end, to `first`.
+std::vector<int> roundFrom(std::vector<int> tags, int first) {
+  const auto start = std::find(tags.begin(), tags.end(), first);
+  if (start != tags.end()) std::rotate(tags.begin(), start + 1, tags.end());
+  return tags;
+}
+
+// What is stored once levels 1 to `last` have been cleared.
+std::map<std::string, int> cleared(int last) {
+  std::map<std::string, int> stored;
+  for (int level = 1; level <= last; ++level) stored["LV" + std::to_string(level) + "CLEAR"] = 1;
+  return stored;
+}
+
 TEST(MenuFocus, StartRankAndSoundButNotTheHiddenMusicButton) {
   FrontPlatform p;
   p.stage().runWithScene(createMenuScene(p.engine()));
@@ -40,6 +70,10 @@
   EXPECT_EQ(stops.tags,
             (std::vector<int>{MenuScene::kSoundTag, MenuScene::kStartTag, MenuScene::kRankTag}));
   EXPECT_EQ(stops.first, MenuScene::kStartTag);
+  EXPECT_EQ(roundOf(p, ro::FocusMove::Next),
+            (std::vector<int>{MenuScene::kRankTag, MenuScene::kSoundTag, MenuScene::kStartTag}));
+  EXPECT_EQ(roundOf(p, ro::FocusMove::Previous),
+            (std::vector<int>{MenuScene::kSoundTag, MenuScene::kRankTag, MenuScene::kStartTag}));
 }
 
 struct SelectCase {
@@ -63,27 +97,36 @@
   const Stops stops = stopsOf(p);
   EXPECT_EQ(stops.tags, tags);
   EXPECT_EQ(stops.first, c.first + Level1Scene::kLevelTagBase);
+  EXPECT_EQ(roundOf(p, ro::FocusMove::Next), roundFrom(tags, stops.first));
+  EXPECT_EQ(roundOf(p, ro::FocusMove::Previous),
+            roundFrom({tags.rbegin(), tags.rend()}, stops.first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, LevelSelectFocus,
     ::testing::Values(
         SelectCase{"FreshInstall", {}, {1}, 1},
-        SelectCase{
-            "ThreeCleared", {{"LV1CLEAR", 1}, {"LV2CLEAR", 1}, {"LV3CLEAR", 1}}, {1, 2, 3, 4}, 4},
-        SelectCase{"SixCleared",
-                   {{"LV1CLEAR", 1},
-                    {"LV2CLEAR", 1},
-                    {"LV3CLEAR", 1},
-                    {"LV4CLEAR", 1},
-                    {"LV5CLEAR", 1},
-                    {"LV6CLEAR", 1}},
-                   {1, 2, 3, 4, 5, 6, 7},
-                   7},
+        SelectCase{"ThreeCleared", cleared(3), {1, 2, 3, 4}, 4},
+        SelectCase{"SixCleared", cleared(6), {1, 2, 3, 4, 5, 6, 7}, 7},
+        // Level 10 opens like the others, and clearing it opens nothing more.
+        SelectCase{"NineCleared", cleared(9), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+        SelectCase{"TenCleared", cleared(10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
         // A clear stored out of turn unlocks only the level after it, as the touches find.
         SelectCase{"AGapInTheClears", {{"LV1CLEAR", 1}, {"LV3CLEAR", 1}}, {1, 2, 4}, 2},
         SelectCase{"AClearMarkerOtherThanOne", {{"LV1CLEAR", 2}}, {1}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MenuFocus, MovingItInTheMenuLeavesTheLevelSelectItsOwnStart) {
+  FrontPlatform p;
+  for (const auto& [key, value] : cleared(3)) p.put(key, value);
+  p.stage().runWithScene(createMenuScene(p.engine()));
+  p.step();
+  p.stage().focus().move(*p.stage().runningScene(), ro::FocusMove::Previous);
+  ASSERT_EQ(stopsOf(p).first, MenuScene::kSoundTag);
+  p.stage().replaceScene(createLevelSelectScene(p.engine()));
+  p.step();
+  EXPECT_EQ(stopsOf(p).first, 4 + Level1Scene::kLevelTagBase);
+}
+
 }  // namespace
 }  // namespace game
